Forbidding moves and allowing them again plays each listed move on the caller's board only to learn the key of the position after it. On a very long game that can throw, and depending on the limit reached it can leave the caller's board one move ahead. Separately, a game position recorded for repetition is silently lost when its place in the transposition table is crowded with results of the current search. Forbidding and allowing should leave the board untouched throughout, and recorded game positions should get into the table, giving up ordinary search results before other special entries.

Three functions here write or take back entries that are not search results: `forbid_moves`, `allow_moves` and `store_game_history`. They share one entry shape: depth `DEPTH_NOT_SEARCHED`, bound `BOUND_EXACT`, no move, and a value that says what the position is. Each function spells that shape out for itself, and each has its own way of reaching the table. Two weaknesses follow from how they do it.

The first weakness is in `forbid_moves` and `allow_moves`. For each pseudo-legal move in the list they call `board.do_move`, read `board.key()`, touch the table and call `board.undo_move`. `forbid_moves` does this twice per move, once to free a slot and once to store. The move is made for its key alone. A full move also updates the attack lists, the pins and the evaluation, and none of that is read here.

The cost matters less than the failure. `do_move` throws `alloc_error` past 1024 plies, before changing anything. It also throws when the board's entry area reaches its end, and in that case the move has already been made and waits for an undo. Neither function has a handler or a guard, so the second kind of exception leaves the caller's board on the position after the move. Game control would then go on with the wrong side to move.

Such a game is rare, but the failure is an awkward one, because the search itself does not share the limit. `search` works on a copy of the board, and a copied board starts again at ply 0. A game long enough to break `forbid_moves` could therefore still be searched without trouble.

The board already offers what is needed. `key_after` gives the key the position will have after a pseudo-legal move, without making the move, and `do_move` even accepts that key from callers who computed it earlier. With `is_legal` still filtering the list, I can collect the keys first and then work on the table alone. I prefer this to wrapping `do_move` in a guard object: a guard would repair the board after an overflow, but forbidding would still fail on the long game.

The second weakness is in `store_game_history`. It ignores the result of `table.store`. The table looks at the home slot of a key and the four after it, and it returns false, changing nothing, when all five hold other keys of the current generation. The record is then simply absent, and the search does not see that the line returns to a position of the game. `forbid_moves` already knows of this, as its comment about making room first says, but the history has no such step.

Self-play calls `new_search` before it stores the history, so there the table has just been aged and old entries give way. I assume other callers may store history in a generation that already holds results, and nothing in the function requires otherwise. The function should not depend on the order of its callers' steps.

Copying the approach of `forbid_moves` would be the obvious remedy: call `free_slot_for` on every key, then store. I do not want that for the history. It gives up a used entry even where there is room, for as many as 19 records per call, and it takes the first used slot whatever that slot holds. That could be a forbidden move's entry or another game position. So the history tries the plain store first and makes room only when the store is refused.

When room is needed, I look at the same five slots and give up the ordinary result with the smallest depth, since it is the cheapest to search again. Entries at `DEPTH_NOT_SEARCHED` are not candidates in that step. The table exposes `home_slot`, `entry`, `is_used` and `block_lock` for game control, and the entry must be read under its block's lock. I copy the entry under that lock and call `remove` only after the lock is released, because `remove` presumably takes the same lock.

Two edge cases remain. All five slots may hold special entries, or `remove` may miss the chosen entry because an earlier free slot ends its probe walk. In both cases the second store is refused too, and then `free_slot_for` gives up the first used slot, which is the home slot, so that the third store finds a place. Only in this last resort can a special entry be lost. Slot numbers must also wrap round the table's end, so a home slot of 9998 in a table of 10000 entries means slots 9998, 9999, 0, 1 and 2.

Take a board at ply 1024 and one forbidden pseudo-legal move. Under the present lines the first `do_move` throws, and nothing is stored. Under the new lines `key_after` gives the key, a slot is freed for it, and the position is stored with value 9999999 while the board stays at ply 1024. For an ordinary board the keys, their order and the table calls are the same as before, so the table ends up the same.

For the history, take an unflagged record of age 3 with `alternate` false and home slot 700, where slots 700 to 704 hold other keys of this generation at depths 300, 1200, 200, 9999 and 600. Today the store returns false and a probe of the key finds nothing. With the change, the result of depth 200 in slot 702 is removed and the record takes that slot with value 0. The entry of depth 9999 in slot 703 stays. Filling the freed slot at once also leaves no hole in the probe walks that pass through it.

The values themselves must not move. A flagged record still gives 100000 and still writes its disproof to the mate table, even when it is the newest. With `alternate`, odd ages give -5000 and even ages give 5000; otherwise the value is 0. The newest record still reaches only the mate table. `allow_moves` still removes an entry only when its depth, value, bound and null move all match what `forbid_moves` wrote, so an ordinary result or a game position under the same key survives.

A test should forbid and then allow moves on a board at its ply limit, checking that nothing is thrown, that the key and the ply are unchanged, and that the entries appear and go. Another should fill five neighbouring slots in one generation with different depths, store a history of two records whose older key has that home slot, and expect that record to be found and only the shallowest result to be missing. A variant with a forbidden position among the five should find it still in place, and one with a home slot near the table's end would pin the wrap.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "core/eval_cache.h"
 #include "core/evalmodel.h"
@@ -27,6 +29,56 @@
 constexpr int FLAGGED_HISTORY_VALUE = 100000;
 constexpr int ALTERNATE_HISTORY_VALUE = 5000;
 constexpr int MAX_HISTORY_RECORDS = 20;
+
+// Such an entry: its position and what that counts as, from the view of the side to move there.
+struct table_mark {
+    position_key key;
+    int value;
+};
+
+// Stores the mark at a depth that satisfies every search, exact and without a move. False when the table has
+// no room for it.
+bool write_mark(trans_table& table, const table_mark& mark) {
+    return table.store(mark.key, DEPTH_NOT_SEARCHED, mark.value, BOUND_EXACT, 0);
+}
+
+// True when the table holds for the mark's position just what write_mark stores.
+bool holds_mark(const trans_table& table, const table_mark& mark) {
+    int depth = 0, value = 0, bound = 0;
+    move_word m = 0;
+    return table.probe(mark.key, depth, value, bound, m) && depth == DEPTH_NOT_SEARCHED &&
+           value == mark.value && bound == BOUND_EXACT && is_null_move(m);
+}
+
+// Gives up the shallowest search result among the slots a store of the key may use. Nothing is given up when
+// one of them is free or when none holds an ordinary result.
+void drop_shallowest_result(trans_table& table, const position_key& key) {
+    const std::uint32_t home = table.home_slot(key);
+    trans_entry shallowest{};
+    int least = DEPTH_NOT_SEARCHED;
+    for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(trans_table::STORE_SLOTS); ++k) {
+        const std::uint32_t i = (home + k) % table.size();
+        const std::lock_guard<slot_lock> lock(table.block_lock(i));
+        if (!table.is_used(i)) return;
+        const trans_entry& e = table.entry(i);
+        if (e.depth() >= least) continue;
+        least = e.depth();
+        shallowest = e;
+    }
+    // The locks are free again here: remove takes them itself.
+    if (least < DEPTH_NOT_SEARCHED)
+        table.remove(position_key{shallowest.key_low, shallowest.key_high, shallowest.hand});
+}
+
+// Stores the mark even where the slots are full of this generation's entries: an ordinary result goes first,
+// another mark only when there is no such result to give up.
+void write_mark_making_room(trans_table& table, const table_mark& mark) {
+    if (write_mark(table, mark)) return;
+    drop_shallowest_result(table, mark.key);
+    if (write_mark(table, mark)) return;
+    table.free_slot_for(mark.key);
+    write_mark(table, mark);
+}
 
 // Cuts the line at its first move that cannot be played in a game there: the search's lines end in moves it
 // judged without making them (the quiescence's static captures), which may leave the mover's king attacked. A
@@ -39,6 +91,24 @@
     list_node* n = line.first();
     for (; keep > 0; --keep) n = n->next;
     while (n != line.sentinel()) n = line.erase(n);
+}
+
+// The marks that forbid the listed moves, one for the position after each that is pseudo-legal here. The keys
+// are computed, not played: a move made on the caller's board could reach its ply or memory limit.
+std::vector<table_mark> forbidding_marks(const shogiban& board, const move_list& moves) {
+    std::vector<table_mark> marks;
+    for (const auto& node : moves) {
+        if (!board.is_legal(node.move)) continue;
+        marks.push_back(table_mark{board.key_after(node.move), FORBIDDEN_VALUE});
+    }
+    return marks;
+}
+
+// What a game position counts as when it lies `age` records before the newest.
+int history_value(const game_position_record& record, int age, bool alternate) {
+    if (record.flag != 0) return FLAGGED_HISTORY_VALUE;
+    if (!alternate) return 0;
+    return age % 2 == 1 ? -ALTERNATE_HISTORY_VALUE : ALTERNATE_HISTORY_VALUE;
 }
 
 }  // namespace
@@ -161,48 +231,25 @@
 }
 
 void Searcher::forbid_moves(shogiban& board, const move_list& moves) {
-    ::trans_table& table = *table_;
+    const std::vector<table_mark> marks = forbidding_marks(board, moves);
     // Room first, for every move, so that the stores below cannot fail for lack of a slot.
-    for (const auto& node : moves) {
-        if (!board.is_legal(node.move)) continue;
-        board.do_move(node.move);
-        table.free_slot_for(board.key());
-        board.undo_move();
-    }
-    for (const auto& node : moves) {
-        if (!board.is_legal(node.move)) continue;
-        board.do_move(node.move);
-        table.store(board.key(), DEPTH_NOT_SEARCHED, FORBIDDEN_VALUE, BOUND_EXACT, 0);
-        board.undo_move();
-    }
+    for (const table_mark& mark : marks) table_->free_slot_for(mark.key);
+    for (const table_mark& mark : marks) write_mark(*table_, mark);
 }
 
 void Searcher::allow_moves(shogiban& board, const move_list& moves) {
-    for (const auto& node : moves) {
-        if (!board.is_legal(node.move)) continue;
-        board.do_move(node.move);
-        int depth = 0, value = 0, bound = 0;
-        move_word m = 0;
-        if (table_->probe(board.key(), depth, value, bound, m) && depth == DEPTH_NOT_SEARCHED &&
-            value == FORBIDDEN_VALUE && bound == BOUND_EXACT && is_null_move(m))
-            table_->remove(board.key());
-        board.undo_move();
+    for (const table_mark& mark : forbidding_marks(board, moves)) {
+        if (holds_mark(*table_, mark)) table_->remove(mark.key);
     }
 }
 
 void Searcher::store_game_history(int side, const std::vector<game_position_record>& positions, bool alternate) {
-    ::trans_table& table = *table_;
     int age = 0;  // 0 for the newest record
     for (auto it = positions.rbegin(); it != positions.rend() && age < MAX_HISTORY_RECORDS; ++it, ++age) {
         const position_key key{it->key_low, it->key_high, it->hand};
-        int value = 0;
-        if (it->flag != 0) {
-            // A disproof of any mate by `side` there.
-            mates_->store(key, side, mate_table::PROOF_INFINITY, 0, 0, 0, 0xffffffffu);
-            value = FLAGGED_HISTORY_VALUE;
-        }
-        else if (alternate && age > 0) value = age % 2 == 1 ? -ALTERNATE_HISTORY_VALUE : ALTERNATE_HISTORY_VALUE;
+        // A disproof of any mate by `side` there.
+        if (it->flag != 0) mates_->store(key, side, mate_table::PROOF_INFINITY, 0, 0, 0, 0xffffffffu);
         // The newest record is the current position itself: only the mate table hears of it.
-        if (age > 0) table.store(key, DEPTH_NOT_SEARCHED, value, BOUND_EXACT, 0);
-    }
-}
+        if (age > 0) write_mark_making_room(*table_, table_mark{key, history_value(*it, age, alternate)});
+    }
+}
